The test of changes made while something is in the lock's place puts the obstacle there just once, before the first change. A stale lock is gone after that change, so the later ones meet no obstacle and pass without testing anything. Every change should meet the obstacle of its case, and setup that fails should stop the test.

`GetParam().arrange(lock, home)` runs once, and then the loop over `changes` starts one client per change. That suits an obstacle that refuses a change, because it is still there for the next one. It does not suit the cases where `GetParam().stored` is true. There the first change succeeds by taking the stale lock over, and it probably removes the lock file when it finishes, as a released lock normally is. The second and third clients then find no lock at all, and their success says nothing about stale locks.

I move the arrangement into the loop and make it depend on the kind of case. When a change is expected to be stored, the stale lock is left anew before each change. When it is expected to be refused, the obstacle is arranged before the first change only. Arranging on every pass is not an option for the refused cases, because creating a FIFO or a link where one already exists fails. Arranging whenever the path is empty would work, but it would also put back an obstacle that a refused change had wrongly removed, and the closing check that it stays would then miss the fault.

With a stale lock and three changes, `arrange` runs once today and only the first client meets the lock; afterwards it runs three times and each client meets one. With a FIFO it runs once both before and after, and the same FIFO faces all three clients. An assertion just before each client starts pins this down: something must be at the lock path. The condition has to accept a dangling link, for which `QFileInfo::exists` is false, so I keep the existing two-part check and share it with the closing check as `inTheWay`.

A fatal assertion inside `arrange` returns only from that callable, so today the test carries on after a failed setup. `ASSERT_NO_FATAL_FAILURE` ends it there. When the tests run as root, the later stale locks are made in a home that already belongs to the other user. That should be harmless, since `startPreferencesClientAsOwner` gives the whole home to that user again before every client, but a run as root still has to confirm it.

@@ -316,7 +316,8 @@
     auto &prefs = Preferences::shared();
     ASSERT_TRUE(prefs.setValue(QStringLiteral("k"), QStringLiteral("before")));
     const QString lock = prefs.lockPath();
-    GetParam().arrange(lock, home);
+    // A link counts whether or not it leads anywhere.
+    const auto inTheWay = [&lock] { return QFileInfo(lock).isSymLink() || QFileInfo::exists(lock); };
 
     struct Change {
         QStringList arguments;
@@ -332,6 +333,13 @@
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.arguments.join(u' ').toStdString());
+        // A change that is made takes the stale lock over and lets it go: the next one needs a
+        // stale lock of its own. What refuses a change is put there once, and must stay for the
+        // next: putting it back would hide that a change removed it.
+        if (GetParam().stored || &change == &changes[0]) {
+            ASSERT_NO_FATAL_FAILURE(GetParam().arrange(lock, home));
+        }
+        ASSERT_TRUE(inTheWay()) << "nothing is in the way of this change";
         auto client = startPreferencesClientAsOwner(home.path(), change.arguments);
         if (!client->waitForStarted(-1))
             FAIL() << "the client did not start: " << client->errorString().toStdString();
@@ -349,7 +357,7 @@
         }
     }
     if (!GetParam().stored) {
-        EXPECT_TRUE(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock)) << "what is in the way stays";
+        EXPECT_TRUE(inTheWay()) << "what is in the way stays";
     }
 }
 
